The findings of the text fit checks are hard to act on. A widget without an object name goes by its class alone, so two unnamed labels that collide read "QLabel overlaps QLabel". Text that ancestors cut off doesn't say which ancestors cut it, and a tab that is too narrow gives no widths. Please make an unnamed widget traceable to the nearest meaningfully named ancestor in its window, name the ancestors that hide part of a clipped text, give both widths for a tab, and give an overlap's size with the text of any label or button involved. What counts as a finding must not change.

The checks find the right problems, but the messages lose most of what the code knows when it reports them. `describe` returns the object name, or the class name when there is none. Most labels in a window probably have no object name, since code rarely looks them up, so "QLabel" is likely to be a common subject of a finding and it identifies nothing.

The overlap message suffers most, because it consists of two such names and nothing else. Take two unnamed labels in a parent called `form`: "Name" at x 0, 50 wide and 20 high, and "Value" at x 40, 60 wide and 20 high, both at y 0. The present line is "QLabel overlaps QLabel". With the change it is "QLabel in form 'Name' overlaps QLabel in form 'Value' by 10x20", which says where to look and how much room is missing.

For the name, I let `describe` walk up from an unnamed widget to the nearest ancestor that has an object name and return the class and that name together. A widget with its own name keeps exactly that name. A full path to the window would be more precise, but it would make long lines out of layers of nameless containers, and one named ancestor normally narrows the search enough. If no ancestor qualifies, the class name alone remains, as today.

Two details matter in that walk. It stops at the widget's own window, because a dialog's parent widget can be the main window, and "QLabel in mainWindow" would send the reader to the wrong place. It also passes over names starting with `qt_`. `visibleRect` itself relies on the name `qt_scrollarea_viewport`, and every scroll area's viewport carries that name, so it would not tell one page from another.

Clipping is the second gap. `visibleRect` intersects the widget's rectangle with each ancestor in turn and returns only the result, so the message can say how much is left but not who took the rest. I pass in a list and append an ancestor's description whenever its intersection changes the rectangle. Take an unnamed label "Total", 50x20 and needing its full width, at x 80 in a parent `row` that is 100 wide and tall enough. Today that reads "QLabel 'Total': shows 20x20 of 50x20". It becomes "QLabel in row 'Total': shows 20x20 of 50x20, cut by row".

I record all the ancestors that hide something, innermost first, rather than a single culprit. The first one may hide only spare width that the text doesn't need, while a later one cuts into the letters, and the last one may equally be the harmless one. Picking one correctly would mean repeating the needed-size test inside the helper. Once nothing is left visible, further intersections yield the same null rectangle, so outer ancestors are not blamed for a widget that is already fully hidden. The break at a scroll area's viewport comes before the intersection, so scrolled content still blames nobody.

For tabs, the loop already compares the tab's width with the advance of its text and then throws both numbers away. I keep them in two locals and use the same strict comparison, so a text 64 wide in a tab of 60 is still reported and one exactly as wide as its tab still passes. The line then ends in "needs 64 px, has 60 px", much like the wording used for labels that have too little room.

The overlap message now includes text that comes from the interface, which brings two hazards. A label can hold line breaks, and a report should keep one finding per line, so the text goes through `simplified()`. A text can also contain something like "%1", and a later chained `arg()` call would substitute into it. I therefore fill all four places of that message in one call, with the numbers converted by `QString::number`, and do the same for tabs. Line edits and other controls that are neither labels nor buttons are described without a text.

I keep `intersects()` as the overlap test instead of checking whether the intersection is empty. The two can disagree for a control with zero width or height, and this change must not alter which pairs are reported. The intersection is computed only for the size in the message. In the same way, the conditions that decide whether a text counts as cut are left alone, so a window without findings still yields an empty result, which is what `problems` promises its callers.

A test should pin down the two example lines above, plus an unnamed label inside a scroll area, whose description must skip the viewport and use the next named ancestor. An unnamed label in a nameless dialog with a named parent window should come out as plain "QLabel". It is also worth checking that a label with a line break in its text still gives a single overlap line. Any existing test that compares a finding's exact text would need its expectation checked, though tests probably just expect the result to be empty.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// The name a report finds `widget` by: its object name or, without one, its class and the nearest
+// ancestor that has a name, such as "QLabel in generalPage".
 QString describe(const QWidget *widget)
 {
-    // Lines of a report need a name to find the widget by, so one without an object name goes by
-    // its class, such as QLabel.
-    QString name = widget->objectName();
-    if (name.isEmpty())
-        name = QString::fromLatin1(widget->metaObject()->className());
-    return name;
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    // Looks no further than the widget's own window. The names Qt gives its inner widgets, such
+    // as qt_scrollarea_viewport, are the same everywhere and so are passed over.
+    const QWidget *child = widget;
+    for (const QWidget *parent = widget->parentWidget(); parent && !child->isWindow();
+         parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(className, name);
+        child = parent;
+    }
+    return className;
+}
+
+// As describe(), followed by the text of a label or button that has one.
+QString describeWithText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    // Line breaks become spaces, as a finding takes one line.
+    text = text.simplified();
+    if (text.isEmpty())
+        return describe(widget);
+    return QStringLiteral("%1 '%2'").arg(describe(widget), text);
 }
 
 // A control that may be squeezed below the width its text needs says so by a smaller minimum:
@@ -37,8 +62,9 @@
 }
 
 // The part of `widget` its ancestors leave visible, in its own coordinates; a scrolled view's
-// viewport is where the visible part ends, not where the content is cut.
-QRect visibleRect(const QWidget *widget)
+// viewport is where the visible part ends, not where the content is cut. `cutters` receives the
+// names of the ancestors that hide some of the widget, innermost first.
+QRect visibleRect(const QWidget *widget, QStringList *cutters)
 {
     // Starts from the whole widget and narrows it by each ancestor up to the window. `offset` is
     // the widget's position within the ancestor at hand, so moving that ancestor's rectangle back
@@ -55,7 +81,10 @@
         if (qobject_cast<const QAbstractScrollArea *>(parent->parentWidget())
             && parent->objectName() == QLatin1String("qt_scrollarea_viewport"))
             break;
+        const QRect before = visible;
         visible &= parent->rect().translated(-offset);
+        if (visible != before)
+            cutters->append(describe(parent));
         child = parent;
     }
     return visible;
@@ -92,7 +121,8 @@
     for (const QWidget *widget : visibleTree(root)) {
         if (widget->width() <= 0)
             continue;
-        const QRect visible = visibleRect(widget);
+        QStringList cutters;
+        const QRect visible = visibleRect(widget, &cutters);
         QString text;
         int needed = 0;
         int neededHeight = 0;
@@ -126,9 +156,12 @@
             // Compares the bare text with the whole tab: a text 64 wide in a tab of 60 is
             // reported.
             for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabRect(i).width()
-                    < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-                    cut << QStringLiteral("tab '%1' of %2").arg(tabs->tabText(i), describe(tabs));
+                const int tabWidth = tabs->tabRect(i).width();
+                const int textWidth = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+                if (tabWidth < textWidth)
+                    cut << QStringLiteral("tab '%1' of %2: needs %3 px, has %4 px")
+                               .arg(tabs->tabText(i), describe(tabs), QString::number(textWidth),
+                                    QString::number(tabWidth));
             }
             continue;
         } else {
@@ -146,12 +179,13 @@
                        .arg(widget->height());
         else if (visible.width() < qMin(needed, widget->width())
                  || visible.height() < widget->height())
-            cut << QStringLiteral("%1 '%2': shows %3x%4 of %5x%6")
+            cut << QStringLiteral("%1 '%2': shows %3x%4 of %5x%6, cut by %7")
                        .arg(describe(widget), text)
                        .arg(visible.width())
                        .arg(visible.height())
                        .arg(widget->width())
-                       .arg(widget->height());
+                       .arg(widget->height())
+                       .arg(cutters.join(QStringLiteral(", ")));
     }
     return cut;
 }
@@ -174,9 +208,17 @@
         // wide at x 0 ends at 49, beside one at x 50.
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                if (controls.at(i)->geometry().intersects(controls.at(j)->geometry()))
-                    found << QStringLiteral("%1 overlaps %2")
-                                 .arg(describe(controls.at(i)), describe(controls.at(j)));
+                const QRect first = controls.at(i)->geometry();
+                const QRect second = controls.at(j)->geometry();
+                if (!first.intersects(second))
+                    continue;
+                // One arg() call fills all places, so a "%1" within a control's text stays as is.
+                const QRect shared = first & second;
+                found << QStringLiteral("%1 overlaps %2 by %3x%4")
+                             .arg(describeWithText(controls.at(i)),
+                                  describeWithText(controls.at(j)),
+                                  QString::number(shared.width()),
+                                  QString::number(shared.height()));
             }
         }
     }
